Argument lists in call patterns are awkward to write and sometimes misread. An integer argument has to be a raw number, although other scenario commands take names such as PAD-A or silencer. A blank between a quoted text and the following ',' or ')' is refused. Worse, NAME(1,) passes for a one-argument native, and both NAME("a""b") and NAME(1"b") are silently read as just "b". Integer arguments should accept the control and component names, blanks after a quoted text should be allowed, and those malformed lists should be errors, so that an expectation checks what its author wrote.

The method at issue is Lexer::call, which turns NAME(ARG, ARG) into a CallPattern. It walks the list one character at a time and carries three pieces of state between characters: current, currentText and any. The problems in the task come from two causes. That state does not record enough about what has already been read, and the integer branch at the end hands its word straight to number.

The trailing comma is the clearest fault, because the comment above the method promises the opposite. It says NAME(1,) fails as missing an argument. In the loop, the ',' pushes "1" and resets any to false. The ')' then arrives with any false, and the condition any || c == ',' is false, so nothing is pushed and no error is raised. The list closes with one argument.

What happens next depends on the native. If it takes two arguments, the count check rejects the pattern, though it complains about the number of arguments and not about the stray comma. If it takes one argument, the pattern is accepted as if it had been NAME(1). The author may have meant to write another argument and gets no hint that it is missing.

The quoted case loses data. When the loop meets a '"', it assigns the result of quoted to current without checking whether current already holds something. For NAME("a""b") the first pass stores a and the second overwrites it with b, so a native that takes one text is compared with b alone. For NAME(1"b") the character 1 is collected first and then overwritten in the same way. An expectation that silently drops part of its own text is worse than one that fails to parse.

The blank after a quoted text is the opposite mistake, a refusal where nothing is wrong. In NAME("a" ) the blank arrives with any true, so the skip for leading blanks does not apply, and the currentText test reports text followed by more. An unquoted argument such as NAME(1 ) is fine, because its trailing blanks are trimmed when it ends. I see no reason for the two forms to differ.

I considered patching the loop: refuse a quote when any is true, remember that a comma came last, and skip a blank when currentText is true. Each patch is small, but together they add another flag to a loop whose flags already interact badly. Reading one whole argument per iteration removes the need for them. At the top of each iteration an argument must follow, and at the bottom the next character must be ',' or ')'.

With that structure the empty list is settled before the loop. After leading blanks, a ')' means no arguments, so NAME() and NAME( ) keep their meaning. Otherwise the loop reads an argument, and it repeats only after a ','. In NAME(1,) the second iteration starts at the ')', reads an empty word and raises the existing message about a missing argument. This finally makes the comment true, and NAME(,1) still fails with the same message.

A quoted argument is read by the same quoted wrapper, so escapes and its errors behave as they do now, and blanks after it are skipped. NAME("a" ) therefore gives one text, a. NAME("a""b") stops at the second quote with the existing message about text followed by more, and NAME("a" "b") still gets that message. An unquoted argument stops at ',', ')' or a quote. If it stops at a quote, as in NAME(1"b") or NAME(1 "b"), I raise a separate error saying that the text is preceded by more, since the existing wording would point the wrong way.

An empty quoted text needs care, because an empty current must not be taken for a missing argument there. The emptiness test applies only when currentText is false, so NAME("") remains a valid pattern for an empty text. Inner blanks of an unquoted argument are kept on purpose: "1 2" stays one argument and fails when it is read as a number, instead of becoming two arguments or the number 12.

The end of the text has to be checked before the next character is examined, both for safe indexing and for a sensible message. NAME(1 and NAME(1, both report the missing ')', as they do today. Two malformed inputs do change their message. An unclosed NAME("a" with a blank at the end now reports the missing ')' instead of extra text, and NAME(1"b without a closing quote reports the text preceded by more before the string is read. Both are still errors.

For names, the integer branch needs a lookup that can say no without throwing. Lexer::control searches ControlNames and then falls back to number, so calling it first would probably reject a component name before it could be tried. I move the search into a small helper that returns an optional value. control then uses that value or falls back to number, which gives it the same results as now. The integer branch uses the same helper and otherwise goes to component, the reader that the parser already uses for component words and that probably ends in number as well.

With those values, NAME(PAD-A) for one integer argument now passes PAD-A to number, which does not know the name and rejects it. Afterwards it stores 201, the control id in the vocabulary. NAME(silencer) stores 0x65EA7EBB, the component named for that kind. Plain and hexadecimal numbers should read as before, since they match no control name and component has to accept them for the other commands. The component names are lower case and the control names are capitals, so the order of the two lookups cannot change a result.

I leave key names out, because a single capital letter would become a valid integer argument and the natives that the plugin may call do not seem to take key codes. I also do not tie a name to particular natives. ArgKind says only that an argument is an Int, so a rule about which native takes a control would need a table of its own. A control name in the wrong place is therefore stored as its number, exactly as a wrong number would be. Float, text and address arguments gain no names.

Tests should pin down both directions. NAME(1,) must fail for a one-argument native, and the two joined-text forms must fail where they were accepted before. A blank after a quoted text must parse to the same text as without it, before ')' and before ','. One control name and one component name should be compared with their values, beside a plain number, an empty list and an empty quoted text. It still has to be checked that no existing scenario relies on a trailing comma or on joined texts, since such a line would now stop the file from parsing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sim/vocabulary.h"
 
@@ -31,6 +32,18 @@
     {"DPAD-UP", vocab::control::DpadUp},     {"DPAD-DOWN", vocab::control::DpadDown},
     {"DPAD-LEFT", vocab::control::DpadLeft}, {"RB", vocab::control::RB},
 };
+
+// The id of the control of that name, or nullopt, so that a caller can go on to another reading.
+std::optional<uint32_t> controlNamed(const std::string& word) {
+    for (const NamedValue& named : ControlNames)
+        if (word == named.name) return named.value;
+    return std::nullopt;
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
 
 // memcpy copies the float's bytes without breaking aliasing rules; for example, 1.0f gives
 // 0x3F800000.
@@ -124,9 +137,8 @@
 }
 
 uint32_t Lexer::control(const std::string& word) const {
-    for (const NamedValue& named : ControlNames)
-        if (word == named.name) return named.value;
-    return number(word);
+    const std::optional<uint32_t> named = controlNamed(word);
+    return named ? *named : number(word);
 }
 
 // A single capital letter gives its character code, so "A" gives 65 and "F" alone gives 70. "F1"
@@ -146,9 +158,10 @@
 }
 
 // The name is the text before '(' with trailing blanks trimmed. With no '(', any arguments match.
-// Otherwise the argument list is scanned one character at a time: quoted text is one argument, and
-// blanks before an argument are skipped. A ',' always ends an argument, but ')' ends one only if
-// something was read, so NAME() has no arguments and NAME(1,) fails as missing an argument.
+// Otherwise the list is read one argument at a time, each a quoted text or an unquoted word, and
+// the blanks around it are skipped. NAME() has no arguments, but one must follow every ',', so
+// NAME(1,) fails as missing an argument. An integer argument may also be the name of a control or
+// of a component, as in NAME(PAD-A) or NAME(silencer).
 CallPattern Lexer::call(const std::string& text) const {
     CallPattern pattern;
     pattern.source = text;
@@ -164,54 +177,37 @@
     std::vector<std::string> raw;
     std::vector<bool> isText;
     size_t pos = open + 1;
-    bool closed = false;
-    std::string current;
-    bool currentText = false;
-    bool any = false;
-    while (pos < text.size()) {
-        char c = text[pos];
-        // After the quoted text, the loop resumes at whatever pos the reader leaves, without a
-        // further increment.
-        if (c == '"') {
+    skipBlanks(text, pos);
+    bool more = pos >= text.size() || text[pos] != ')';
+    while (more) {
+        std::string current;
+        const bool currentText = pos < text.size() && text[pos] == '"';
+        if (currentText) {
             current = quoted(text, pos);
-            currentText = true;
-            any = true;
-            continue;
+            skipBlanks(text, pos);
+        } else {
+            // Inner blanks are kept, so "1 2" becomes one argument and then fails as a number.
+            while (pos < text.size() && text[pos] != ',' && text[pos] != ')' && text[pos] != '"')
+                current += text[pos++];
+            while (!current.empty() && current.back() == ' ') current.pop_back();
         }
-        if (c == ',' || c == ')') {
-            if (any || c == ',') {
-                if (!currentText) {
-                    while (!current.empty() && current.back() == ' ') current.pop_back();
-                    if (current.empty()) error("an argument is missing in " + text);
-                }
-                raw.push_back(current);
-                isText.push_back(currentText);
-            }
-            current.clear();
-            currentText = false;
-            any = false;
+        if (pos >= text.size()) error("missing ')' in " + text);
+        // A quoted text is a whole argument: nothing but blanks may stand between it and the ','
+        // or ')' on either side.
+        if (text[pos] == '"' && !currentText) error("text preceded by more in " + text);
+        if (text[pos] != ',' && text[pos] != ')') error("text followed by more in " + text);
+        if (!currentText && current.empty()) error("an argument is missing in " + text);
+        raw.push_back(current);
+        isText.push_back(currentText);
+        more = text[pos] == ',';
+        if (more) {
             ++pos;
-            if (c == ')') {
-                closed = true;
-                break;
-            }
-            continue;
+            skipBlanks(text, pos);
         }
-        // Only blanks before an argument are skipped. Inner blanks are kept, so "1 2" becomes one
-        // argument and then fails as a number.
-        if (c == ' ' && !any) {
-            ++pos;
-            continue;
-        }
-        // A quoted argument must be followed directly by ',' or ')': even a blank after it sets
-        // off this error.
-        if (currentText) error("text followed by more in " + text);
-        current += c;
-        any = true;
-        ++pos;
-    }
-    if (!closed) error("missing ')' in " + text);
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    // pos is at the closing ')' here.
+    ++pos;
+    skipBlanks(text, pos);
     if (pos != text.size()) error("text after ')' in " + text);
     // The count check runs before kinds are read, so NAME(1) against a two-argument native fails
     // here, whatever its values.
@@ -240,7 +236,9 @@
             arg.bits = floatBitsOf(real(raw[i]));
         } else {
             arg.type = ArgPattern::Type::Int;
-            arg.bits = number(raw[i]);
+            // A control's name, a component's name or a number; no control shares a component's name.
+            const std::optional<uint32_t> named = controlNamed(raw[i]);
+            arg.bits = named ? *named : component(raw[i]);
         }
         pattern.args.push_back(arg);
     }
